`run` presses "実行" as soon as the control is enabled, even when the plan already shows rows that would be refused, so the other rows are written and an unattended job is left half done. Running `names` first is no full substitute, because it does not take `--export-name`.

Add an `--every-row` option to `run`. With it, "実行" is pressed only when the plan passes its checks and refuses no row. Otherwise the command ends as Failed, reporting the plan and why nothing was run. It is fine if the plan's questions then appear twice among the messages. Without the option, `run` behaves as today, and `names` is unchanged.

Both commands go through `runWorking`, and apart from the run-only arguments they part only at the end. For `Kind::Names` the function makes the plan with `wb.executeCommand().plan()` and returns Done only when `planned.ok` holds and `runreport::planWritesEveryRow` agrees. For `Kind::Run` it skips that block and goes straight to `wb.command(static_cast<int>(Ctl::Execute))`. So the knowledge that a row will be refused is available before anything is written, but `run` never looks at it.

The consequence follows from how a run treats its rows. `RenameRun` handles each row as a unit: a row whose file an earlier row of the run writes fails whole, while the other rows are carried out. That is reasonable for an operator at the window, who sees the failures and decides what to do next. For a script it means a partly finished job that has to be sorted out or undone, although the plan could have told it beforehand.

Calling `names` first and then `run` looks like the obvious answer, but it falls short. The comment above `runWorking` says that `--export-name` and `--rename-as` are not taken for `names`; they go to the state parser with everything else. The dry run therefore cannot be made with the export name that `run` will use. The two commands also build the working state separately, so files could change in between. The check belongs inside `run`, on the same window and with the same names.

I considered making this the default for `run`. That would change what existing callers get when a plan has one refused row: today the remaining rows are written, and some jobs may count on that. An option that has to be given leaves them alone. I name it `--every-row` because that is the condition it states, and I avoid a name that promises a transaction. A row can still fail while it is being written, for instance on an input or output error, and the option does not take back rows that are already done.

Recognising the option is a small step in the existing loop. It joins the `own` condition, so it is taken only for `Kind::Run`, and its branch has to come before the test for a following argument because it has no value. If it came later, `run --batch-assign --every-row` would be rejected with "--every-row needs a value". For `names` the option still goes into `stateArgs` like any other argument this function does not take, so nothing new is accepted there. A `--every-row` that directly follows `--export-name` is consumed as that option's value, just as any other text in that position is.

The planning block then serves both cases: it is entered for `names` or when `run.everyRow` is set. The condition for success stays the same expression, now called `complete`. `names` returns the same JSON, text and status from it as before. A `run` with an incomplete plan leaves through `finishNotRun`, and one with a complete plan falls through to the press of Execute.

The dialogs need some care. `CliExecuteDialogs` holds the export name and the rename names in order, and after planning it also holds the overwrite list that was shown. The plan may use up a given name, and I do not want the run to depend on whether it does. I therefore give the plan its own `planDialogs` and construct fresh `dialogs` for Execute from the same arguments. `setExecuteDialogs` keeps only a pointer, and `planDialogs` goes out of scope at the end of the block. Installing the second object straight afterwards ensures that Execute does not use a dead one.

Planning first has one noticeable side effect. Execute makes its own plan and asks its own questions, so with `--every-row` and a complete plan the same questions go to the session's prompter twice. The answers come from --yes or --no and agree both times, and `plan()` touches no file, so the only difference should be repeated entries in the messages. Hiding the first set would mean routing the window to another prompter for a while, which is more machinery than this deserves. Handing the finished plan to Execute would need a change to `ExecuteCommand`, and that is outside this job.

When the run is held back, the caller needs more than a bare Failed. `finishNotRun` reuses `planJson` and `planText`, so the plan looks the same as in the output of `names`. It adds a `notRun` member to the JSON and a first line "not run: ..." to the text. Without such a mark, a script could confuse the plan with the outcome that `run` normally reports. The reason separates two cases: a plan that was stopped by its checks or questions, and a plan that passed but contains refused rows, for which the count is given.

Take a working state with three assigned rows where the third would write the same file as the first. `run --work w.edd` presses Execute today: the first two rows are written if nothing else goes wrong, the third fails, and the status is Failed. That stays so. `run --work w.edd --every-row` now gets `planned.ok` true, but `planWritesEveryRow` is false, because one row is refused. The command prints "not run: 1 of 3 rows would be refused" followed by the plan, returns Failed and leaves the files untouched. If the three targets are distinct and no name is too long, the plan is complete, Execute is pressed, and the usual outcome report follows.

An existing target is a different matter from a refused row. `RenamePlan::Row::refused` looks only at `takenBy` and `nameTooLong`, so a file already at a target does not hold the run back. That question is settled during the run with the names from `--rename-as`, which is another reason why those names must still be unused when Execute starts.

Tests should pin down the colliding case with `--every-row`: status Failed, `notRun` present, and no target in the storage folder. Another test should use the same state without the option and find the other rows written. A third should combine `--every-row`, `--export-name` and a complete plan, and check that the export file carries the given name, since that shows the second set of dialogs is in force. The help text for the command line lives elsewhere, so its mention of the option still has to be taken care of separately.

@@ -1,9 +1,10 @@
 /*
  * Carries out the names and run commands, which share one path. It splits out the run-only
  * arguments and parses the rest as state options and operations. It then rebuilds a screenless
- * window on the data folder and applies them. Finally it either plans "実行" or presses it. Each
- * failure along the way still reports the window's state, or the unavailable operation, with
- * Failed.
+ * window on the data folder and applies them. Finally it plans "実行" or presses it; run with
+ * --every-row plans it first and presses it only when the plan passes its checks and refuses no
+ * row. Each failure along the way still reports the window's state, the unavailable operation or
+ * the plan that kept "実行" from being pressed, with Failed.
  */
 #include "cli/RunCommand.h"
 
@@ -15,6 +16,7 @@
 #include "cli/WorkingState.h"
 #include "workbench/Ctl.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -25,19 +27,45 @@
 struct RunArguments {
     std::optional<ExecuteDialogs::TypedName> exportName;
     std::vector<ExecuteDialogs::TypedName> renameAs;
+    bool everyRow = false; // --every-row: press "実行" only when the plan refuses no row
 };
 
-// For names, --export-name and --rename-as are not taken here; they go to the state parser with
-// everything else.
+// Ends a run whose plan --every-row does not accept, before "実行" is pressed: the plan as names
+// reports it, marked with the reason why nothing was run.
+int finishNotRun(CliSession& session, const ExecuteCommand::Planned& planned,
+                 const std::vector<std::string>& listed) {
+    std::string reason;
+    if (planned.ok) {
+        const auto& rows = planned.plan.rows;
+        const auto refused = std::count_if(
+            rows.begin(), rows.end(), [](const RenamePlan::Row& row) { return row.refused(); });
+        reason = std::to_string(refused) + " of " + std::to_string(rows.size()) +
+                 " rows would be refused";
+    } else {
+        reason = "a check or a question stopped the plan";
+    }
+    Json report = runreport::planJson(planned.plan, planned.ok, listed);
+    report["notRun"] = reason;
+    const std::string text =
+        "not run: " + reason + "\n" + runreport::planText(planned.plan, planned.ok);
+    return session.finish(report, text, CliSession::Failed);
+}
+
+// For names, --export-name, --rename-as and --every-row are not taken here; they go to the state
+// parser with everything else.
 int runWorking(CliSession& session, Kind kind) {
     const auto& args = session.options().command;
     std::vector<std::string> stateArgs;
     RunArguments run;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const bool own =
-            kind == Kind::Run && (args[i] == "--export-name" || args[i] == "--rename-as");
+            kind == Kind::Run && (args[i] == "--export-name" || args[i] == "--rename-as" ||
+                                  args[i] == "--every-row");
         if (!own) {
             stateArgs.push_back(args[i]);
+        } else if (args[i] == "--every-row") {
+            // The only one without a value, so it is taken before a value is asked for.
+            run.everyRow = true;
         } else if (i + 1 >= args.size()) {
             return session.usageError(args[i] + " needs a value");
         } else if (args[i] == "--export-name") {
@@ -93,16 +121,27 @@
     Workbench& wb = window.workbench();
     // The dialogs answer the execute questions with the given export name and rename names. They
     // must be installed before the plan is made or Execute runs.
+    if (kind == Kind::Names || run.everyRow) {
+        CliExecuteDialogs planDialogs(session.prompter(), run.exportName, run.renameAs);
+        wb.setExecuteDialogs(planDialogs);
+        const ExecuteCommand::Planned planned = wb.executeCommand().plan();
+        // The plan is complete when the checks pass and no row would be refused. names succeeds
+        // only then, and run with --every-row presses Execute only then.
+        const bool complete = planned.ok && runreport::planWritesEveryRow(planned.plan);
+        if (kind == Kind::Names) {
+            return session.finish(
+                runreport::planJson(planned.plan, planned.ok, planDialogs.listed()),
+                runreport::planText(planned.plan, planned.ok),
+                complete ? CliSession::Done : CliSession::Failed);
+        }
+        if (!complete) {
+            return finishNotRun(session, planned, planDialogs.listed());
+        }
+    }
+    // Execute makes its own plan and asks again, so it gets dialogs of its own, with every given
+    // name still unused. They also replace the plan's dialogs, which are gone by now.
     CliExecuteDialogs dialogs(session.prompter(), run.exportName, run.renameAs);
     wb.setExecuteDialogs(dialogs);
-    if (kind == Kind::Names) {
-        const ExecuteCommand::Planned planned = wb.executeCommand().plan();
-        // names succeeds only when the checks pass and no row would be refused.
-        const bool ok = planned.ok && runreport::planWritesEveryRow(planned.plan);
-        return session.finish(runreport::planJson(planned.plan, planned.ok, dialogs.listed()),
-                              runreport::planText(planned.plan, planned.ok),
-                              ok ? CliSession::Done : CliSession::Failed);
-    }
     // If there is no lastRun after Execute, the press produced no outcome and the command fails.
     wb.command(static_cast<int>(Ctl::Execute));
     const auto& outcome = wb.lastRun();
